The step tree tests compare a finished tree through a text that holds names, orders and nesting. That text does not show a step's kind or which record it came from, so an "If" built with the wrong kind passes the nesting check. The text is also unsafe for a damaged result: a tree that loops back on itself, or that holds a null entry, crashes the test run where a failed check is wanted.

Tree comparisons should cover id, name, order, kind and nesting, and say where the first difference lies. Nesting over several levels and logic kinds in a finished tree should be tested too.

The tree tests depend on one helper, `shape`, which turns a level of steps into text such as `If(2)[Log(3) ] `. It writes `Name`, `Order` and the children, and nothing else. Whatever a step carries besides those three can be wrong without changing the text, so each comparison built on it is blind to the rest of the step.

The kind is the most important omission. In the nesting test the expected text is `Log(1) Unknown Action (01234567...)(2) My Subflow(2) If(2)[Log(3) ] `. Suppose the builder gave the logic step the kind Action where it should be If. The text would be identical and the comparison would pass. A separate check covers the kind of the subflow at `tree.Roots[2]`, but the neighbouring checks say nothing about the kind of the "If" itself.

Identity is the second omission. The `action` helper's default type name means that most action steps are called "Log", so only the order tells them apart in the text. The record's system id is the natural thing to compare, because each fixture already has its own. It also makes an expectation easier to trace back to the record that produced it.

The third weakness is in the helper's own behaviour. `shape` dereferences every entry and recurses into `Children` without any limit. The test for damaged parent links exists to show that a tree does not loop, yet if step "b" ever contained step "a" again, the text would start `Log(1)[Log(2)[Log(1)[` and continue until the stack ran out. The whole test binary would die there, with no message about which link is wrong. A null child has a similar result, since `st->Name` is read without a check.

That matters because the model states these conditions as a contract. Code that walks the steps recurses into the children without checking them, so a built tree must hold no null entry and no cycle. A test helper that breaks in the same way as production code is a poor judge of that contract.

One option is to keep the text and append the kind to each step, perhaps with a set of visited steps to stop a loop. I decide against it. The expected strings would grow harder to read, they would still end in a significant trailing space, and they would depend on the exact spelling of the kind names. A mismatch would also remain one long string against another.

I prefer to write the expectation as data. A small `Node` struct holds the id, name, order, kind and expected children, and nested braces make the literal look like the tree. `sameTree` then walks the result and the expectation together and returns a `testing::AssertionResult`, so a test still needs a single `EXPECT_TRUE`, and the message gives the path to the first difference.

This form also solves the loop without extra bookkeeping. `sameTree` compares the sizes of the two levels first and goes down only into a step that has matched its `Node`. The expectation is a finite literal, so the recursion cannot go deeper than it does. In the looping case above, "a" and "b" both match, then "b" has one child where none is expected, and the message reads `root/a/b has 1 steps, not 0: a:Log(1)`. `levelText`, which supplies the last part, prints one level only and writes "null" for an empty pointer, so building the message is safe as well.

For the wrong kind, the nesting test now fails at `root/l1`, with the found kind and the expected one taken from `model::String`. I use those names only in the failure message and compare the enum values, so no expectation relies on the wording of a kind name.

Every `Node` describes a step that comes from a record, so `sameTree` also rejects a step with `IsSynthetic` set. The placeholders are still checked field by field in their own test. I leave the container for "gone" out of a full tree literal because its children carry the orders 5 and 4, and nothing in that test settles which of the two the container takes. What I can add there is that the second placeholder holds exactly one child and that this child is "a3", which follows from the test's own statement that no step is lost.

A comparison helper with several branches can itself be wrong, and a helper that always succeeds would silence all the tree tests at once. I therefore give it a test of its own, using two hand-made steps. It accepts the matching tree and refuses an empty level, a surplus step, a null entry, a changed id, name, order or kind, a placeholder and a loop. The loop is a ring of shared pointers, so the test has to clear it afterwards or the two steps are never freed.

Two further cases fill gaps in the builder's coverage. The nesting test has a single level below the root, and its only nested step is an action. The new case goes two levels below the root with all three record types, and lists the inner logic record before the outer one, so the result must not depend on the parent being listed first. The `subflow` helper exists for this, and it also replaces the record that the nesting test fills in by hand.

The other case runs logic names through `buildStepTree` and checks the kind on the finished steps. The names and kinds, such as "else if x" giving ElseIf and "foreach row" giving ForEach, come from the classification table, which calls the classifier directly. Without this case, a builder that ignored the classifier for some names could go unnoticed. I keep try and catch names out of it, since the outermost of those blocks leave no step and have their own test.

The alias `K` moves from the classification test to the shared helpers, because the expectations in several tests need it. The separate checks on the comment, the subflow kind and the top-level try id stay beside the new comparisons. Each replaced text becomes a literal with the same names, orders and nesting, so the tests demand strictly more than they do today. The opening comment has to describe the new comparison as well, because it currently explains `shape`.

@@ -1,9 +1,10 @@
 /*
  * Flat lists of actions, subflow calls and flow logic become a tree of steps, linked by ui id and
- * parent ui id and sorted by order. The helpers make minimal records, and shape turns a finished
- * tree into one line of text, so a single comparison covers names, order and nesting. Further
- * tests settle how a logic record gets its name and how that name gives the step's kind, since
- * both decide what a node in the tree looks like.
+ * parent ui id and sorted by order. The helpers make minimal records, and sameTree compares a
+ * finished tree with an expected one written as nested braces, so a single check covers ids,
+ * names, orders, kinds and nesting and says where the first difference lies. Further tests settle
+ * how a logic record gets its name and how that name gives the step's kind, since both decide what
+ * a node in the tree looks like.
  */
 #include "model/step_tree.h"
 
@@ -43,20 +44,103 @@
   return l;
 }
 
-// Writes each step as name(order), then its children in square brackets and a space. The space
-// also follows the last step, so expected texts end with one.
-std::string shape(const std::vector<model::StepPtr>& steps) {
+// The subflow's display value becomes the step's name.
+sn::SNSubFlowInstance subflow(const std::string& sys, const std::string& ui, const std::string& order,
+                              const std::string& name, const std::string& parent = "") {
+  sn::SNSubFlowInstance s;
+  s.SysID = V(sys);
+  s.UIID = V(ui);
+  s.Order = V(order);
+  s.ParentUIID = V(parent);
+  s.Subflow = VD("sf-" + sys, name);
+  return s;
+}
+
+using K = model::StepKind;
+
+// What a test expects of one step that comes from a record, with the steps expected below it.
+struct Node {
+  std::string SysID;
+  std::string Name;
+  std::string Order;
+  K Kind;
+  std::vector<Node> Children = {};
+};
+
+// One level as id:name(order), without the steps below it. Only failure messages use it.
+std::string levelText(const std::vector<model::StepPtr>& steps) {
   std::string s;
-  for (const auto& st : steps) {
-    s += st->Name + "(" + st->Order + ")";
-    if (!st->Children.empty()) s += "[" + shape(st->Children) + "]";
-    s += " ";
+  for (const auto& st : steps) s += st ? " " + st->SysID + ":" + st->Name + "(" + st->Order + ")" : " null";
+  return s;
+}
+
+// Walks both trees together and stops at the first difference. It goes down only as far as the
+// expected tree does, so a result that loops back on itself is a failure and not a stack overflow.
+testing::AssertionResult sameTree(const std::vector<model::StepPtr>& got, const std::vector<Node>& want,
+                                  const std::string& path = "root") {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path << " has " << got.size() << " steps, not " << want.size() << ":"
+                                       << levelText(got);
   }
-  return s;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Node& w = want[i];
+    const std::string at = path + "/" + w.SysID;
+    if (!got[i]) return testing::AssertionFailure() << at << " is null";
+    const model::Step& st = *got[i];
+    if (st.SysID != w.SysID || st.Name != w.Name || st.Order != w.Order) {
+      return testing::AssertionFailure() << at << " should be " << w.Name << "(" << w.Order << ") at position " << i
+                                         << " of:" << levelText(got);
+    }
+    if (st.Kind != w.Kind) {
+      return testing::AssertionFailure() << at << " has kind " << model::String(st.Kind) << ", not "
+                                         << model::String(w.Kind);
+    }
+    if (st.IsSynthetic) return testing::AssertionFailure() << at << " is a placeholder";
+    const auto below = sameTree(st.Children, w.Children, at);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameTreeTest, RefusesEachDifference) {
+  // The tree tests are only as good as this comparison, so each way to differ is tried once.
+  const auto child = std::make_shared<model::Step>();
+  child->SysID = "c";
+  child->Name = "Log";
+  child->Order = "2";
+  const auto root = std::make_shared<model::Step>();
+  root->SysID = "r";
+  root->Name = "If";
+  root->Order = "1";
+  root->Kind = K::If;
+  root->Children = {child};
+  const std::vector<Node> want{{"r", "If", "1", K::If, {{"c", "Log", "2", K::Action}}}};
+  EXPECT_TRUE(sameTree({root}, want));
+  EXPECT_FALSE(sameTree({}, want));
+  EXPECT_FALSE(sameTree({root, root}, want));
+  EXPECT_FALSE(sameTree({nullptr}, want));
+  child->SysID = "other";
+  EXPECT_FALSE(sameTree({root}, want));
+  child->SysID = "c";
+  child->Name = "Other";
+  EXPECT_FALSE(sameTree({root}, want));
+  child->Name = "Log";
+  child->Order = "3";
+  EXPECT_FALSE(sameTree({root}, want));
+  child->Order = "2";
+  child->Kind = K::Wait;
+  EXPECT_FALSE(sameTree({root}, want));
+  child->Kind = K::Action;
+  child->IsSynthetic = true;
+  EXPECT_FALSE(sameTree({root}, want));
+  child->IsSynthetic = false;
+  child->Children = {root};
+  EXPECT_FALSE(sameTree({root}, want));
+  child->Children.clear();  // opens the ring, or the two steps would never be freed
+  EXPECT_TRUE(sameTree({root}, want));
 }
 
 TEST(ClassifyTest, ExactNamesThenRules) {
-  using K = model::StepKind;
   // Exact names are tried before looser rules, and the order of those rules shows: "else if x" is
   // ElseIf and not Else. Most keywords must be words of their own, so "Notify" and "Endless" stay
   // Action, yet "Await" counts as Wait. "Assign" is needed as well as "outputs", so "Get Flow
@@ -124,18 +208,17 @@
   // Without a display value or a definition the name is built from the first eight characters of
   // the type id.
   actions[2].ActionType = V("0123456789abcdef");  // no display, no definition
-  std::vector<sn::SNSubFlowInstance> subflows(1);
-  subflows[0].SysID = V("s1");
-  subflows[0].UIID = V("u-s1");
-  subflows[0].Order = V("2");
-  subflows[0].Subflow = VD("sf", "My Subflow");
+  std::vector<sn::SNSubFlowInstance> subflows{subflow("s1", "u-s1", "2", "My Subflow")};
   std::vector<sn::SNFlowLogic> logics{logic("l1", "u-if", "2", "If")};
   logics[0].Label = V("If");
   // With a label present, this name shows up neither as the step's name nor as its comment.
   logics[0].Name = V("ignored");
   auto tree = model::buildStepTree(actions, subflows, logics, {}, {}, {});
   // Equal order numbers keep action, subflow, logic order.
-  EXPECT_EQ(shape(tree.Roots), "Log(1) Unknown Action (01234567...)(2) My Subflow(2) If(2)[Log(3) ] ");
+  EXPECT_TRUE(sameTree(tree.Roots, {{"a1", "Log", "1", K::Action},
+                                    {"a3", "Unknown Action (01234567...)", "2", K::Action},
+                                    {"s1", "My Subflow", "2", K::Subflow},
+                                    {"l1", "If", "2", K::If, {{"a2", "Log", "3", K::Action}}}}));
   EXPECT_EQ(tree.Roots[3]->Comment, "");  // a label equal to the name is no comment
   EXPECT_EQ(tree.Roots[2]->Kind, model::StepKind::Subflow);
 }
@@ -151,13 +234,44 @@
   EXPECT_EQ(tree.Roots[0]->Name, "Container");
   EXPECT_EQ(tree.Roots[0]->Kind, model::StepKind::Action);
   EXPECT_TRUE(tree.Roots[0]->IsSynthetic);
-  EXPECT_EQ(shape(tree.Roots[0]->Children), "Log(4) Log(5) ");
+  EXPECT_TRUE(sameTree(tree.Roots[0]->Children, {{"a2", "Log", "4", K::Action}, {"a1", "Log", "5", K::Action}}));
   // The child's order "7➛1" marks the missing parent as a parallel branch and gives it order 7.
   // The children of "gone" have plain orders, so their parent is an ordinary container.
   EXPECT_EQ(tree.Roots[1]->Name, "Parallel Branch");
   EXPECT_EQ(tree.Roots[1]->Kind, model::StepKind::Parallel);
   EXPECT_EQ(tree.Roots[1]->Order, "7");
   EXPECT_EQ(tree.Roots[1]->OrderNum, 7);
+  ASSERT_EQ(tree.Roots[1]->Children.size(), 1u);
+  EXPECT_EQ(tree.Roots[1]->Children[0]->SysID, "a3");
+}
+
+TEST(StepTreeTest, NestsAllRecordTypesOverSeveralLevels) {
+  // Every list runs against the final order, and the inner logic record comes before its parent.
+  std::vector<sn::SNFlowLogic> logics{logic("in", "u-in", "2", "foreach row", "u-out"),
+                                      logic("out", "u-out", "1", "If")};
+  std::vector<sn::SNSubFlowInstance> subflows{subflow("s", "u-s", "3", "My Subflow", "u-in")};
+  std::vector<sn::SNActionInstance> actions{action("d", "u-d", "6"), action("c", "u-c", "5", "u-out"),
+                                            action("b", "u-b", "4", "u-in")};
+  auto tree = model::buildStepTree(actions, subflows, logics, {}, {}, {});
+  const std::vector<Node> inner{{"s", "My Subflow", "3", K::Subflow}, {"b", "Log", "4", K::Action}};
+  EXPECT_TRUE(sameTree(tree.Roots, {{"out", "If", "1", K::If,
+                                     {{"in", "foreach row", "2", K::ForEach, inner}, {"c", "Log", "5", K::Action}}},
+                                    {"d", "Log", "6", K::Action}}));
+}
+
+TEST(StepTreeTest, LogicNamesGiveKinds) {
+  // The names are taken from ClassifyTest; here the kind has to arrive in the finished step.
+  std::vector<sn::SNFlowLogic> logics{
+      logic("l1", "u1", "1", "If"),          logic("l2", "u2", "2", "else if x"),
+      logic("l3", "u3", "3", "Else later"),  logic("l4", "u4", "4", "foreach row"),
+      logic("l5", "u5", "5", "Parallel Branch"), logic("l6", "u6", "6", "Make a decision")};
+  auto tree = model::buildStepTree({}, {}, logics, {}, {}, {});
+  EXPECT_TRUE(sameTree(tree.Roots, {{"l1", "If", "1", K::If},
+                                    {"l2", "else if x", "2", K::ElseIf},
+                                    {"l3", "Else later", "3", K::Else},
+                                    {"l4", "foreach row", "4", K::ForEach},
+                                    {"l5", "Parallel Branch", "5", K::Parallel},
+                                    {"l6", "Make a decision", "6", K::Decision}}));
 }
 
 TEST(StepTreeTest, TopLevelTryIsHidden) {
@@ -170,7 +284,8 @@
   auto tree = model::buildStepTree(actions, {}, logics, {}, {}, {});
   // The ui id of the removed try step is still handed back with the tree.
   EXPECT_EQ(tree.TopLevelTryUIID, "u-top");
-  EXPECT_EQ(shape(tree.Roots), "If(2)[Log(3) ] Log(10) ");
+  EXPECT_TRUE(sameTree(tree.Roots, {{"i", "If", "2", K::If, {{"a", "Log", "3", K::Action}}},
+                                    {"b", "Log", "10", K::Action}}));
 }
 
 TEST(StepTreeTest, OutputsDotWalksAndErrorHandlers) {
@@ -200,7 +315,7 @@
   // one's child and not its own. The other two name each other, so neither hangs from a root and
   // both are absent from the result.
   auto tree = model::buildStepTree(actions, {}, {}, {}, {}, {});
-  EXPECT_EQ(shape(tree.Roots), "Log(1)[Log(2) ] ");
+  EXPECT_TRUE(sameTree(tree.Roots, {{"a", "Log", "1", K::Action, {{"b", "Log", "2", K::Action}}}}));
 }
 
 TEST(InferContainerOrderTest, FirstLevel) {
